Choosing the lights for a lit submission does more work than its result needs. When more lights reach a box than there are slots, the brightness of a light is worked out again for each comparison of the sort. The text of the once-per-level warning is also built each time, even after the warning has been given. Ordering cones first may cost a heap allocation as well. The over-capacity warning in `Gather` has the same waste once a frame. Please remove this repeated work. The chosen lights, their slot order and the reports must stay exactly as they are.

`Reaching` runs once for each lit submission that asks for its lights. `DrawBatch.cpp` calls it with the submission's rectangle and depth and stores the returned count as `features.lightCount`. Anything it repeats is therefore multiplied by the number of such submissions in a frame. The waste is worst in scenes with many overlapping lights, which are also the scenes where shading already costs the most.

The first cause is the comparator of the `partial_sort`. It calls `brightness(a)` and `brightness(b)`, so every comparison evaluates the attenuation formula twice, each time with a division and a lookup in `records`. The value for one entry cannot change during the sort, so one evaluation per entry is enough. I can store the result in `entry.first`, which holds the squared distance until then. After this point the code reads only `entry.second`, so overwriting `first` loses nothing and needs no second scratch vector. The comparator then compares two floats that are already in the pair.

I considered `std::nth_element`, because the survivors are sorted by index afterwards and their order by brightness does not matter. However, it may choose differently among lights of equal brightness at the cut, and that would change which lights a sprite shows. If I keep `partial_sort` on the same sequence and the comparator gives the same answers, the same entries survive, ties included. The brightness formula itself also stays as it is.

The second cause is the argument to `ReportOnce`. The function ignores the text once its flag is set, but the caller has already built the text with `std::to_string` and several concatenations. With ten lights on a sprite and eight slots, the present code builds "10 lights reach one sprite; the 2 weakest are left out for it" for each such submission, although it can be reported at most once per level. Testing `reportedSlots` before the call means the text is built the first time and then not again until the flag is cleared.

`Gather` follows the same pattern with `reportedCapacity`. It wastes less there, because it runs once a frame, but the fix is the same and leaving it out would be inconsistent. The check belongs at the two call sites, because a check inside `ReportOnce` comes after the argument has been built. `ReportOnce` sets the flag even without a trace, so the guard also works when `trace` is null, and a report missed that way stays missed as it does today. I also want the comment in `ReportOnce` to say why callers test the flag first.

The third cause is `std::stable_partition`. Standard library implementations usually try to get a temporary buffer for it, which can mean a heap allocation per submission for a list of at most eight entries. Two passes over `strongest` can write the slots directly: the first takes the entries for which `IsCone` is true, the second takes the rest. Each entry matches exactly one pass, and both passes walk the list in its existing order, so the result is the same stable grouping.

For example, suppose `strongest` holds the indices 2, 5 and 7, and only record 5 is a cone. Today the partition gives 5, 2, 7, and the slots become 6, 3, 8. With two passes, the first writes 6 and the second writes 3 and 8, so the slots are identical and the returned count is still 3. An empty list writes no slot and returns 0 in both versions. The sort by index must stay, because the passes rely on it for upload order, and its comment has to stop mentioning the partition.

A test should pin down the results, since timing is not something a unit test can hold. Useful cases are more than eight lights of mixed kinds with known brightness, checking the exact slot contents, and several lights of equal brightness across the cut. Another is two crowded calls in one level, which must give one report, followed by `BeginLevel` and a further crowded call, which must give a second. The capacity warning deserves the same check over two calls of `Gather`.

@@ -129,9 +129,13 @@
         std::stable_sort(records.begin(), records.end(),
                          [cameraPosition](const LightRecord& a, const LightRecord& b)
                          { return Remoteness(a, cameraPosition) < Remoteness(b, cameraPosition); });
-        ReportOnce(reportedCapacity, std::to_string(records.size()) + " lights at once; the " +
-                                         std::to_string(records.size() - capacity) +
-                                         " farthest from the camera are left out");
+        // Tested here as well, so that later frames do not build a text nobody gets.
+        if (!reportedCapacity)
+        {
+            ReportOnce(reportedCapacity, std::to_string(records.size()) + " lights at once; the " +
+                                             std::to_string(records.size() - capacity) +
+                                             " farthest from the camera are left out");
+        }
         // The cut comes after the report so that the message counts every light gathered.
         records.resize(capacity);
     }
@@ -164,26 +168,43 @@
             // colour channels summed. For example, a colour sum of 3 at d = 0 gives 3.
             return energy / (light.constant + d * (light.linear + light.quadratic * d));
         };
+        // Each brightness is worked out once, before the sort, and replaces the squared distance,
+        // which nothing below reads.
+        for (auto& entry : strongest)
+        {
+            entry.first = brightness(entry);
+        }
         // Only the first slots.size() entries end up ordered brightest first; the rest are cut
         // below.
         std::partial_sort(strongest.begin(), strongest.begin() + static_cast<std::ptrdiff_t>(slots.size()),
                           strongest.end(),
-                          [&brightness](const auto& a, const auto& b) { return brightness(a) > brightness(b); });
-        ReportOnce(reportedSlots, std::to_string(strongest.size()) + " lights reach one sprite; the " +
-                                      std::to_string(strongest.size() - slots.size()) + " weakest are left out for it");
+                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Tested here as well, so that later crowded boxes do not build a text nobody gets.
+        if (!reportedSlots)
+        {
+            ReportOnce(reportedSlots, std::to_string(strongest.size()) + " lights reach one sprite; the " +
+                                          std::to_string(strongest.size() - slots.size()) +
+                                          " weakest are left out for it");
+        }
         strongest.resize(slots.size());
-        // Sorting the survivors by index brings back upload order, which the stable partition then
-        // keeps within the cones and within the lights that shine every way.
+        // Sorting the survivors by index brings back upload order, which the two passes below then
+        // keep within the cones and within the lights that shine every way.
         std::sort(strongest.begin(), strongest.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     }
     // Cones first: the programs light them apart from the lights that shine every way, which need less work.
-    std::stable_partition(strongest.begin(), strongest.end(),
-                          [this](const auto& entry) { return IsCone(records[entry.second]); });
-    for (std::size_t k = 0; k < strongest.size(); ++k)
-    {
-        // Adding 1 makes the index 1-based so 0 can mean empty. With capacity 254 the largest
-        // stored value is 254, which fits the byte.
-        slots[k] = static_cast<std::uint8_t>(strongest[k].second + 1);
+    // Two passes over at most eight entries need no temporary buffer, which std::stable_partition may allocate.
+    std::size_t filled = 0;
+    for (const bool cones : {true, false})
+    {
+        for (const auto& entry : strongest)
+        {
+            if (IsCone(records[entry.second]) == cones)
+            {
+                // Adding 1 makes the index 1-based so 0 can mean empty. With capacity 254 the largest
+                // stored value is 254, which fits the byte.
+                slots[filled++] = static_cast<std::uint8_t>(entry.second + 1);
+            }
+        }
     }
     return static_cast<int>(strongest.size());
 }
@@ -231,7 +252,8 @@
 void SceneLights::ReportOnce(bool& reported, const std::string& what)
 {
     // The flag is set even without a trace, so a report missed while no trace was attached is not
-    // given later in the same level.
+    // given later in the same level. `what` is built before this test runs, so callers on a hot
+    // path test the flag themselves first.
     if (!reported && trace)
     {
         // An empty level name is reported under "lights".
